The tests of the notes and test-play view compare the shown picture with the back buffer itself. A drawing that landed on both canvases would therefore count as no difference, and only a few single-pixel checks look at the back buffer directly. Judge the pictures against an independent record of the rules' frame, check the whole back buffer after each test of the map view, and have a failed "nothing drawn here" check say where the picture differs. Also cover notes with their own duration, notes replacing one another, notes together with the pause sign or boss bar, and switching notes off while things are up.

The promise these tests guard is that everything goes onto a copy, so the back buffer keeps the frame as the rules drew it. The present helper, `differing`, takes two canvases and counts the pixels that are unequal inside a rectangle. Every call passes the shown picture as the first canvas and `game.backBuffer` as the second. The back buffer is thus both the thing under test and the reference it is measured against.

That makes the zero checks weaker than they look. `EXPECT_EQ(differing(shown, game.backBuffer, 600, 0, 900, 600), 0)` is meant to say that the side panel is as the rules left it. What it really says is that the two canvases agree there. If a fault put the same pixels on both, the canvases would still agree and the check would pass.

Take a stray pixel at (700, 50), drawn on the copy and on the back buffer alike. `differing` reads the same colour twice and returns 0, so the side panel check passes. The neighbouring check on the back buffer reads only (20, 20), which still holds 0xFF208040, so it passes too. With a separate record of the frame, the pixel at (700, 50) is compared with 0xFF304070, the check fails, and its message reads "1 pixels differ from the frame, the first at (700, 50)".

The fix is to keep that record in the fixture. `SetUp` finishes by copying the filled back buffer into `frame`, a canvas that belongs to the test and that the drawing code never receives. All the region checks then compare the shown picture with `frame`. The back buffer becomes just another canvas to be tested.

Once `frame` exists, checking the whole back buffer is cheap. `TearDown` compares the two canvases with `sameCanvasBytes`, so the promise is checked over all pixels and for every test on this fixture, including those that have no back buffer check of their own. I keep the single-pixel checks at (20, 20), (300, 572) and (250, 107), because they state the promise right where a note, the bar or an outline would have been drawn.

I considered adding a back buffer comparison after each picture instead. That would repeat the same line in many tests, and a new test could easily forget it. The drawback of `TearDown` is that it does not tell which picture in a test did the damage. The region checks mostly make up for that, because they now fail at the picture where a stray mark first shows.

The helper itself splits in two, since the calls ask two different questions. `changed` counts the pixels that differ from the frame and serves the checks that something was drawn. `untouched` serves the checks that nothing was drawn, and it returns a `::testing::AssertionResult` so that a failure carries the count and the first differing point. Today such a failure gives only a number, and whoever reads it still has to find the place.

The condition behind each check stays the same: `untouched` succeeds exactly when no pixel of the region differs, which is what a count of 0 means. The lower bounds of 40, 100, 300 and 1000 pixels stay as they are. Only the reference canvas changes, and it makes the zero checks stricter about drawing that reaches both canvases.

The rectangles are four bare integers at every call, and the side panel's are repeated in most of the tests that draw something. I give the recurring ones names inside the fixture: `sidePanel`, `noteRows`, `barRows`, `pauseBand` and `heroSquare`. Rectangles that serve a single check stay written out at the call. Keeping `Region` and its constants as members also avoids any clash with names from the included headers.

With a way to keep pictures, some behaviour around the notes becomes easy to pin down. `showNote` accepts a duration, and that deserves an exact check. If "ミュート" is shown and "おんがく 50" then replaces it for 200 ms, the second text must still be there after 199 ms, and nothing may be there after 200 ms. A fault that kept the earlier note around would bring "ミュート" back at that moment. The opposite order matters as well: a note that follows a 200 ms one must get its full `noteMillis`.

The copy canvas probably lives on between pictures, as `game.notes.screen`. This raises the question of leftovers, since a long text followed by a short one must not leave the end of the long one behind. The test keeps the picture of the short note, draws the long note, shows the short note again and expects the same bytes. It needs a real copy of the first picture, because `pictureWithNotes` returns a reference and a later call may draw on the same canvas. That is why `kept` copies the pixels and does not just copy the `Canvas` handle.

The note and the pause sign should also be tested together. For that case I look for both texts in the key with `find`, because the exact joined format is not something I want to fix from a guess. Once the note has expired the key must be "\nポーズ", which the pause test already expects for the sign alone, and the picture must match the one kept from before the note. The end of the pause must likewise give back the picture of the note alone.

For the boss fight, the note belongs in the top 60 rows and the bar in the bottom 60, so the rows from 60 to 539 and the side panel have to stay as the frame has them. The same test then switches notes off while the note, the bar and the pause sign are all up. It expects an empty key and the back buffer itself, compared by address. That catches a setting that is only read when a note is first shown.

All of this relies on drawing being repeatable: the same state must give the same bytes. The manual clock moves only when a test advances it, and the key carries no sign of a fade, so I accept that. The checks should hold with the program as it stands, because they follow from the declared behaviour of the notes. The new reference costs one extra canvas per test and one full comparison at its end, which is small next to the pixel loops already there.

@@ -30,22 +30,64 @@
         // The side panel fill over x 600..899; every test checks that this region is unchanged in
         // the shown picture.
         fillRect(game.backBuffer, 600, 0, 300, 600, 0xFF304070);
-    }
-
-    // Pixels of two pictures that differ inside the rectangle.
-    static int differing(const Canvas& a, const Canvas& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        // The rectangle is half-open: right and bottom are excluded. For example (600, 0, 900,
-        // 600) covers columns 600..899 and rows 0..599, which is every pixel of the side panel.
+        // The same frame on a canvas of the test's own, which the drawing under test never receives.
+        frame = kept(game.backBuffer);
+    }
+
+    // Whatever a test had drawn, the back buffer still holds the rules' frame at its end.
+    void TearDown() override {
+        EXPECT_TRUE(sameCanvasBytes(game.backBuffer, frame)) << "something was drawn on the back buffer";
+    }
+
+    // A rectangle of the picture, half-open: right and bottom are excluded, so sidePanel covers
+    // columns 600..899 and rows 0..599.
+    struct Region {
+        int32_t left, top, right, bottom;
+    };
+    static constexpr Region sidePanel{600, 0, 900, 600};
+    // The top of the map view, where a note stands, and its bottom, where the boss bar stands.
+    static constexpr Region noteRows{0, 0, 600, 60};
+    static constexpr Region barRows{0, 540, 600, 600};
+    // Where the pause sign stands, and the square around the hero that it leaves free.
+    static constexpr Region pauseBand{200, 200, 400, 300};
+    static constexpr Region heroSquare{280, 280, 320, 320};
+
+    // A copy of a picture on a canvas of its own, which the next picture cannot overwrite.
+    static Canvas kept(const Canvas& picture) {
+        Canvas copy = createCanvas(canvasWidth(picture), canvasHeight(picture));
+        copyCanvas(copy, picture);
+        return copy;
+    }
+
+    // Pixels of the region where the picture differs from the rules' frame.
+    int changed(const Canvas& picture, const Region& region) const {
         int count = 0;
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) count += canvasPixel(a, x, y) != canvasPixel(b, x, y) ? 1 : 0;
+        for (int32_t y = region.top; y < region.bottom; ++y) {
+            for (int32_t x = region.left; x < region.right; ++x) {
+                count += canvasPixel(picture, x, y) != canvasPixel(frame, x, y) ? 1 : 0;
+            }
         }
         return count;
+    }
+
+    // Whether the picture shows the rules' frame all over the region; a failure says where it does not.
+    ::testing::AssertionResult untouched(const Canvas& picture, const Region& region) const {
+        for (int32_t y = region.top; y < region.bottom; ++y) {
+            for (int32_t x = region.left; x < region.right; ++x) {
+                if (canvasPixel(picture, x, y) == canvasPixel(frame, x, y)) continue;
+                return ::testing::AssertionFailure() << changed(picture, region)
+                                                     << " pixels differ from the frame, the first at (" << x << ", "
+                                                     << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets a fresh GameState, whose notes start switched off, as the first test relies
     // on.
     GameState game;
+    // The frame as SetUp drew it: what every picture and the back buffer are compared with.
+    Canvas frame;
 };
 
 }  // namespace
@@ -73,10 +115,10 @@
     const Canvas& shown = pictureWithNotes(game, false);
     ASSERT_NE(&shown, &game.backBuffer);
     // The text must change more than 100 pixels in the top 60 rows of the map view.
-    EXPECT_GT(differing(shown, game.backBuffer, 0, 0, 600, 60), 100);
+    EXPECT_GT(changed(shown, noteRows), 100);
     // The long text is clipped at x 600, so none of its pixels reach the panel.
-    EXPECT_EQ(differing(shown, game.backBuffer, 600, 0, 900, 600), 0);
-    EXPECT_EQ(differing(shown, game.backBuffer, 0, 60, 600, 600), 0) << "only the top of the map view";
+    EXPECT_TRUE(untouched(shown, sidePanel));
+    EXPECT_TRUE(untouched(shown, {0, 60, 600, 600})) << "only the top of the map view";
     EXPECT_EQ(canvasPixel(game.backBuffer, 20, 20), 0xFF208040u) << "the back buffer holds no note";
 
     // The note was shown at clock 5000. At noteMillis - 1 ms later it is still shown, and one more
@@ -95,6 +137,78 @@
     EXPECT_EQ(notesOnScreen(game, false), "おんがく 50");
 }
 
+TEST_F(NotesOverTheMap, ANoteWithItsOwnTimeNeitherBringsBackNorCutsShortAnother) {
+    game.notes.shown = true;
+    // The first note would stay for noteMillis; the second takes its place for 200 ms.
+    showNote(game, "ミュート");
+    showNote(game, "おんがく 50", 200);
+    advanceManualClock(199);
+    EXPECT_EQ(notesOnScreen(game, false), "おんがく 50");
+    advanceManualClock(1);
+    EXPECT_EQ(notesOnScreen(game, false), "") << "the note before does not come back";
+    EXPECT_EQ(&pictureWithNotes(game, false), &game.backBuffer);
+
+    // The other way round, the later note has its full time, whatever was left of the short one.
+    showNote(game, "おんがく 50", 200);
+    advanceManualClock(100);
+    showNote(game, "ミュート");
+    advanceManualClock(noteMillis - 1);
+    EXPECT_EQ(notesOnScreen(game, false), "ミュート");
+    advanceManualClock(1);
+    EXPECT_EQ(notesOnScreen(game, false), "");
+}
+
+TEST_F(NotesOverTheMap, AShortNoteLeavesNothingOfTheLongOneBeforeIt) {
+    game.notes.shown = true;
+    showNote(game, "ミュート");
+    const Canvas shortNote = kept(pictureWithNotes(game, false));
+    showNote(game, "とても ながい おしらせ の ぶんしょう が つづきます");
+    EXPECT_FALSE(sameCanvasBytes(pictureWithNotes(game, false), shortNote));
+    showNote(game, "ミュート");
+    EXPECT_TRUE(sameCanvasBytes(pictureWithNotes(game, false), shortNote));
+}
+
+TEST_F(NotesOverTheMap, ANoteAndThePauseSignStandTogetherAndGoOnTheirOwn) {
+    game.notes.shown = true;
+    const Canvas signAlone = kept(pictureWithNotes(game, true));
+    showNote(game, "ミュート");
+    const Canvas noteAlone = kept(pictureWithNotes(game, false));
+    const std::string both = notesOnScreen(game, true);
+    EXPECT_NE(both.find("ミュート"), std::string::npos) << both;
+    EXPECT_NE(both.find("ポーズ"), std::string::npos) << both;
+    const Canvas& together = pictureWithNotes(game, true);
+    EXPECT_GT(changed(together, noteRows), 100);
+    EXPECT_GT(changed(together, pauseBand), 100);
+    EXPECT_TRUE(untouched(together, heroSquare));
+    EXPECT_TRUE(untouched(together, sidePanel));
+    // The pause ends first: the note is left as if there had been no sign.
+    EXPECT_TRUE(sameCanvasBytes(pictureWithNotes(game, false), noteAlone));
+    // The note ends first: its time runs on during the pause, and the sign is left alone.
+    advanceManualClock(noteMillis);
+    EXPECT_EQ(notesOnScreen(game, true), "\nポーズ");
+    EXPECT_TRUE(sameCanvasBytes(pictureWithNotes(game, true), signAlone));
+}
+
+TEST_F(NotesOverTheMap, ANoteAndTheBossBarKeepApartAndSwitchingOffTakesAllAway) {
+    game.boss.name = "ジズ";
+    game.boss.maxlife = 200;
+    game.boss.life = 200;
+    game.scene = sceneBoss;
+    game.bossPhase = phaseFight;
+    game.notes.shown = true;
+    showNote(game, "ミュート");
+    const Canvas& shown = pictureWithNotes(game, false);
+    EXPECT_GT(changed(shown, noteRows), 100);
+    EXPECT_GT(changed(shown, barRows), 1000);
+    EXPECT_TRUE(untouched(shown, {0, 60, 600, 540})) << "the fight stays in sight between them";
+    EXPECT_TRUE(untouched(shown, sidePanel));
+    // Switched off with the note, the bar and the pause sign up, nothing is left of any of them.
+    EXPECT_NE(&pictureWithNotes(game, true), &game.backBuffer);
+    game.notes.shown = false;
+    EXPECT_EQ(notesOnScreen(game, true), "");
+    EXPECT_EQ(&pictureWithNotes(game, true), &game.backBuffer);
+}
+
 TEST_F(NotesOverTheMap, ThePauseSignStandsWhilePausedOrInactive) {
     game.notes.shown = true;
     // The paused flag alone brings up the sign, even with no note. The expected text starts with
@@ -103,9 +217,9 @@
     const Canvas& paused = pictureWithNotes(game, true);
     // The sign must cover the centre band (x 200..399, y 200..299) but leave the 40 by 40 square
     // at 280..319 untouched.
-    EXPECT_GT(differing(paused, game.backBuffer, 200, 200, 400, 300), 100);
-    EXPECT_EQ(differing(paused, game.backBuffer, 280, 280, 320, 320), 0) << "the hero stays in sight";
-    EXPECT_EQ(differing(paused, game.backBuffer, 600, 0, 900, 600), 0);
+    EXPECT_GT(changed(paused, pauseBand), 100);
+    EXPECT_TRUE(untouched(paused, heroSquare)) << "the hero stays in sight";
+    EXPECT_TRUE(untouched(paused, sidePanel));
     // Inactivity brings up the sign even with paused false, and clearing it removes the sign
     // again.
     game.windowInactive = 1;
@@ -141,9 +255,9 @@
     EXPECT_EQ(notesOnScreen(game, false), "\nジズ 192");
     const Canvas& shown = pictureWithNotes(game, false);
     // Only the bottom 60 rows of the map view change, and by more than 1000 pixels.
-    EXPECT_GT(differing(shown, game.backBuffer, 0, 540, 600, 600), 1000);
-    EXPECT_EQ(differing(shown, game.backBuffer, 0, 0, 600, 540), 0) << "the hero and the boss stay in sight";
-    EXPECT_EQ(differing(shown, game.backBuffer, 600, 0, 900, 600), 0) << "never over the side panel";
+    EXPECT_GT(changed(shown, barRows), 1000);
+    EXPECT_TRUE(untouched(shown, {0, 0, 600, 540})) << "the hero and the boss stay in sight";
+    EXPECT_TRUE(untouched(shown, sidePanel)) << "never over the side panel";
     EXPECT_EQ(canvasPixel(game.backBuffer, 300, 572), 0xFF208040u) << "the back buffer holds no bar";
     EXPECT_EQ(filled(), 192);
     game.boss.life = 50;
@@ -198,13 +312,13 @@
     const Canvas& shown = pictureWithNotes(game, false);
     ASSERT_NE(&shown, &game.backBuffer);
     // The map picture lies with the hero's point at view (300, 307): the edge y = 100 is drawn at view y = 107.
-    EXPECT_NE(canvasPixel(shown, 250, 107), canvasPixel(game.backBuffer, 250, 107));
+    EXPECT_NE(canvasPixel(shown, 250, 107), canvasPixel(frame, 250, 107));
     // The left edge x = 100 lands at view x 100: with the hero at x 300 drawn at view x 300, there
     // is no horizontal shift.
-    EXPECT_NE(canvasPixel(shown, 100, 250), canvasPixel(game.backBuffer, 100, 250));
-    // View y 60 lies above the top edge drawn at y 107, so it keeps the back buffer's colour.
-    EXPECT_EQ(canvasPixel(shown, 250, 60), canvasPixel(game.backBuffer, 250, 60)) << "away from the outline";
-    EXPECT_EQ(differing(shown, game.backBuffer, 600, 0, 900, 600), 0);
+    EXPECT_NE(canvasPixel(shown, 100, 250), canvasPixel(frame, 100, 250));
+    // View y 60 lies above the top edge drawn at y 107, so it keeps the frame's colour.
+    EXPECT_EQ(canvasPixel(shown, 250, 60), canvasPixel(frame, 250, 60)) << "away from the outline";
+    EXPECT_TRUE(untouched(shown, sidePanel));
     // The outline is drawn only on the copy; the back buffer at the edge pixel keeps the map view
     // fill.
     EXPECT_EQ(canvasPixel(game.backBuffer, 250, 107), 0xFF208040u);
@@ -214,8 +328,8 @@
     const Canvas& panel = pictureWithNotes(game, false);
     // The state panel lands in x 300..599, y 0..199, the top right of the map view, and not on the
     // side panel.
-    EXPECT_GT(differing(panel, game.backBuffer, 300, 0, 600, 200), 100) << "the panel at the map view's top right";
-    EXPECT_EQ(differing(panel, game.backBuffer, 600, 0, 900, 600), 0);
+    EXPECT_GT(changed(panel, {300, 0, 600, 200}), 100) << "the panel at the map view's top right";
+    EXPECT_TRUE(untouched(panel, sidePanel));
     game.testPlay.panel = false;
     // With neither the overlay nor the panel on and no problem text set, the back buffer itself is
     // returned again.
@@ -225,10 +339,10 @@
     game.testPlay.problem = "media/BigMapData.xml:12: error: not well-formed XML: <area level=\"1\"";
     const Canvas& problem = pictureWithNotes(game, false);
     // The problem text is drawn in rows 400..519 of the map view.
-    EXPECT_GT(differing(problem, game.backBuffer, 0, 400, 600, 520), 100) << "low in the map view";
+    EXPECT_GT(changed(problem, {0, 400, 600, 520}), 100) << "low in the map view";
     // Rows 520..599 stay untouched.
-    EXPECT_EQ(differing(problem, game.backBuffer, 0, 520, 600, 600), 0) << "clear of the message window";
-    EXPECT_EQ(differing(problem, game.backBuffer, 600, 0, 900, 600), 0);
+    EXPECT_TRUE(untouched(problem, {0, 520, 600, 600})) << "clear of the message window";
+    EXPECT_TRUE(untouched(problem, sidePanel));
 }
 
 TEST(StatePanel, ShowsTheScreenAreaLevelPositionLifeAndTheFlagsThatAreNotZero) {
@@ -308,8 +422,8 @@
     game.heroY = 100;
     // The prompt is drawn in the band x 250..349, y 220..269, above the 280..319 square where the
     // hero is.
-    EXPECT_GT(differing(pictureWithNotes(game, false), game.backBuffer, 250, 220, 350, 270), 100) << "over his head";
-    EXPECT_EQ(differing(pictureWithNotes(game, false), game.backBuffer, 280, 280, 320, 320), 0) << "he stays in sight";
+    EXPECT_GT(changed(pictureWithNotes(game, false), {250, 220, 350, 270}), 100) << "over his head";
+    EXPECT_TRUE(untouched(pictureWithNotes(game, false), heroSquare)) << "he stays in sight";
 }
 
 TEST_F(NotesOverTheMap, TheSwordsSwingSweepsInFrontOfTheHeroOnlyWhileItLasts) {
@@ -340,8 +454,8 @@
     game.swordTicks = 1;
     // The swing is drawn in x 310..339, right of centre, and nothing is drawn in x 250..289 to his
     // left.
-    EXPECT_GT(differing(pictureWithNotes(game, false), game.backBuffer, 310, 260, 340, 340), 40) << "to his right";
-    EXPECT_EQ(differing(pictureWithNotes(game, false), game.backBuffer, 250, 250, 290, 350), 0) << "not behind him";
+    EXPECT_GT(changed(pictureWithNotes(game, false), {310, 260, 340, 340}), 40) << "to his right";
+    EXPECT_TRUE(untouched(pictureWithNotes(game, false), {250, 250, 290, 350})) << "not behind him";
 }
 
 TEST_F(NotesOverTheMap, AHurtHeroFlashesEveryOtherTickOfTheFlash) {
@@ -356,5 +470,5 @@
     game.hurtTicks = 4;
     // On tick 4 the flash covers more than 300 of the 400 pixels in the 20 by 20 square at the
     // hero.
-    EXPECT_GT(differing(pictureWithNotes(game, false), game.backBuffer, 290, 290, 310, 310), 300) << "over him";
-}
+    EXPECT_GT(changed(pictureWithNotes(game, false), {290, 290, 310, 310}), 300) << "over him";
+}
